A child window restored from maximised is fitted back onto the workspace, but one restored from minimised is not. If the workspace has become smaller in the meantime, or the frame was partly outside it, the child comes back at its old place and size, where its title bar may be out of reach. Restoring from minimised should fit the frame to the workspace just as restoring from maximised does, even if the user had left the frame partly outside. A child that goes from minimised straight to maximised should still just be maximised.

The fitting after a restore hangs on one flag in changeEvent. wasMaximized is true only when the event is a WindowStateChange and its oldState() contains Qt::WindowMaximized. When the flag is true and the present state contains neither Qt::WindowMaximized nor Qt::WindowMinimized, changeEvent calls fitToWorkspace at once and queues a second call for later. A child whose old state contains only Qt::WindowMinimized therefore never reaches that block.

The comment above the condition gives the reason for fitting: the place and size were taken earlier, perhaps in a larger workspace. That holds equally for a minimised child. QMdiSubWindow probably puts it back at the geometry it remembered when it was minimised, and the main window may have shrunk since then. So the cause is not in the fitting itself, only in the test that decides when to fit.

Take a workspace 1200 pixels wide and a frame 300 wide at x = 900. The user minimises the child, shrinks the workspace to 800, and restores the child. The event carries Qt::WindowMinimized as the old state, so wasMaximized is false today and the frame stays at x = 900, wholly past the right edge. With the wider test, fitToWorkspace runs. By its contract in the header it moves the frame onto the workspace, so x becomes 500 and the right edge of the frame meets 800.

Two other transitions should keep their present outcome. From Qt::WindowMaximized to no state, the old flag is true and the new one is too, so the same two fits happen. From Qt::WindowMinimized to Qt::WindowMaximized, the new flag is true, but the check on windowState() fails, so nothing is fitted and the child is simply maximised. The same check covers a minimised child that merely becomes active: its old state contains Qt::WindowMinimized, but so does its present state.

The smallest solution would be to add Qt::WindowMinimized to the mask in the first expression. That would leave the same pair of states spelled out three times in one function, and the present gap is exactly a case where one of those places differs from the others. I prefer to name the pair once as kAwayStates and ask both questions through small helpers: isAtOwnPlace for a set of states, and comesFromAway for an event. They need nothing from the class, so they can live in an unnamed namespace and the header stays as it is.

The order inside changeEvent has to stay. The old state is read before QMdiSubWindow::changeEvent runs, and the fitting comes after it, because the base class has to put the frame back before there is a restored geometry to correct. The queued second fit is just as useful here, since the area may still be rearranging its children when a minimised one comes back. Its own check on the state also matters: if the user minimises the child again before the queued call runs, the call must leave it alone.

One effect is visible even when the workspace has not changed size. A frame that the user dragged partly over an edge, then minimised and restored, now comes back on the workspace instead of partly outside it. That already happens after maximising, so the two ways of restoring become consistent. The class comment in the header speaks only of maximised children. It stays true, although it could mention minimised ones when that file is next touched.

A test should minimise a child near the right edge, shrink the area, call showNormal, process the queued events and check that the frame lies within the viewport. A second case should restore a minimised child that already fits and expect its geometry from before. A third should go from minimised to maximised and check that the child is still maximised after the event queue has run. The existing route through maximised deserves the same check as the first case, because it now passes through the shared helpers.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace qdesk {
+
+namespace {
+
+// The states in which a frame is away from its own place and size:
+// maximised it fills the workspace, minimised it is down to its title bar.
+constexpr Qt::WindowStates kAwayStates = Qt::WindowMaximized | Qt::WindowMinimized;
+
+// True for a frame that has its own place and size.
+bool isAtOwnPlace(Qt::WindowStates states) {
+    return (states & kAwayStates) == 0;
+}
+
+// True if the event is a window state change out of an away state. The
+// frame may have gone from one of them to the other: only its present state
+// tells whether it is back.
+bool comesFromAway(QEvent* event) {
+    if (event->type() != QEvent::WindowStateChange) {
+        return false;
+    }
+    return !isAtOwnPlace(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+}
+
+}  // namespace
 
 MDIChild::MDIChild(Qt::WindowFlags flags) : QMdiSubWindow(nullptr, flags) {}
 
@@ -43,14 +66,12 @@
 }
 
 void MDIChild::changeEvent(QEvent* event) {
-    const bool stateChange = event->type() == QEvent::WindowStateChange;
-    const bool wasMaximized =
-        stateChange && (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMaximized);
+    const bool wasAway = comesFromAway(event);
     QMdiSubWindow::changeEvent(event);
     // The place and size it comes back to were taken before it was
-    // maximised, perhaps in a larger workspace, or where the area put a
-    // frame larger than itself (left of or above its edges).
-    if (wasMaximized && (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) == 0) {
+    // maximised or minimised, perhaps in a larger workspace, or where the
+    // area put a frame larger than itself (left of or above its edges).
+    if (wasAway && isAtOwnPlace(windowState())) {
         fitToWorkspace();
         // Once the area has done with the change (another child maximised
         // in its place may bring scroll bars that make the workspace
@@ -58,7 +79,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if ((windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) == 0) {
+                if (isAtOwnPlace(windowState())) {
                     fitToWorkspace();
                 }
             },
